Showing the source of the bound element again throws away the reader's place. The caret jumps to the first character and the window scrolls back to the top, even when it is the same element and its source has hardly changed. In a long source the user then has to search for the spot again. Reloading the same element's source should keep the caret on its line and column and keep the same line at the top of the window, as far as the new text still has them. Binding a different element should put the caret at the start.

ShowElementSource takes a copy of the element, indents it and passes the text to ReplaceBuffer. ReplaceBuffer builds a fresh CCodeTextBuffer every time, loads the text and attaches the view to it. AttachToBuffer is documented to reset the view with the cursor at the start, and nothing after it moves the cursor back. The first show needs exactly that, but a second show of the same element loses the place for no good reason. A source dialog does call ShowElementSource on this control, so a reload is an ordinary thing to do.

The place has to be read before ReplaceBuffer runs, because the old buffer is released there and the view's cursor is reset with it. It can only be put back after ReplaceBuffer returns. ShowElementSource is the function that stands on both sides of that call, so saving and restoring belong there. ReplaceBuffer keeps its one job of exchanging the buffer, and a comment at the AttachToBuffer call says who restores the caret.

The next question is what to save. A row index is the obvious candidate, but attaching also switches word wrap off, so a row of the wrapped old text need not be the same row of the new one. A plain text offset survives wrapping, but one attribute more on an early line would shift the caret by that many characters everywhere below it. A logical line and a column fit best: MoveCaretToLine already takes that pair, and it already limits a column to the end of its line.

To get the pair, I convert the cursor to an offset with PointToOffset and walk the rows that start a logical line. The last such row whose start offset is not above the cursor's offset is the caret's line, and the distance from that start plus 1 is the column. This works from a continuation row too, because its offset still lies behind the start of its logical line. The same walk gives the line at the top of the window from the offset of the row that GetTopRow names.

Take a text of three lines: <page>, then <title>Home</title> indented by two spaces, then </page>. The lines start at offsets 0, 7 and 29. With the caret in front of the H, the cursor is on row 1 at character 9, which is offset 16. Today a reload leaves it on row 0 at character 0. With the change, the starts 0 and 7 are not above 16 while 29 is, so the saved place is line 2, column 10. If the reloaded text is the same, MoveCaretToLine adds 9 to the start offset 7 and the caret is in front of the H again.

Restoring the scroll position needs the reverse lookup, from a logical line to the row that starts it. MoveCaretToLine contains that search inline, with a nested do loop that also handles running off the end. I would rather move the search into a small file-local function than write it a second time. It returns -1 when the text has no such line, and MoveCaretToLine then goes to the end of the last row, as its loop does now. Line 5 of a three-line text therefore still ends up behind the last character, and the check for a line below 1 stays in front of the lookup.

The order of the two restoring steps matters. PlaceCursor shows the position it sets, so it may scroll the window by itself. I therefore place the caret first and set the top row afterwards. If the old top line still exists, the caret is no further below it in lines than before, even when the caret's own line is gone and it went to the text's end. If the user had scrolled away from the caret, the part being read stays in the window. ScrollToRow probably limits a row near the end of the text by itself, as the scroll bar needs that anyway.

A shorter text is the main edge case. Suppose the caret is on line 120 with line 100 at the top, and the new source has only 40 lines. Both lookups give -1: the caret goes to the end of line 40, and I leave the scroll position as PlaceCursor made it. Asking for a top row that does not exist would gain nothing. Horizontal scrolling I leave to PlaceCursor in every case, because a restored first column could hide a caret that now sits at the end of a shorter line.

On the first show there is no buffer, so both saved places keep line 0. MoveCaretToLine returns at once for a line below 1, and the row lookup finds nothing for line 0, so the view stays as AttachToBuffer left it. When a text is reloaded with the caret at line 1, column 1 and line 1 at the top, restoring leads to that same position.

The saved place only makes sense for the source it was taken from. An editor can be given another element with SetElement, and line 57 of one element says nothing about line 57 of another. SetElement therefore moves the caret to line 1, column 1 when the new pointer differs from the bound one, and the next show starts from there. The alternative is to remember which element the text came from, but that is extra state in the class for a single comparison. The price is that the caret of the old text moves at the moment of binding, before the new source is shown. Binding the same element again moves nothing.

There is a limit I accept. When the user has typed a source in their own layout and it is applied, the reload shows it indented afresh, so the saved line number may fall a few lines away from the same tag. Matching by content would need a comparison of two texts, which is too much for this purpose. Landing close by, with the window where it was, is still far better than landing at the top.

A test should show an element, move the caret to a line and column in the middle, show the source again and expect the same cursor position. A second case should shrink the element between the two shows and expect the caret at the end of the text. A third should bind another element and expect the cursor at the start after the show. The scroll position is worth one check on an editor of fixed size with more lines than fit, comparing GetTopRow before and after the reload with word wrap off.

@@ -4,6 +4,9 @@
  * ApplySource hands the edited text to the observers in a record on which they write their
  * verdict. The base view is merely attached to the buffer, so a replacement or teardown detaches
  * it first. The element itself is neither parsed into nor changed here.
+ *
+ * Showing the source of the same element again keeps the reader's place: the caret's line and
+ * column and the line at the top of the window, as far as the new text has them.
  */
 #include "Components/Editor/XmlEditorCtrl.h"
 
@@ -14,6 +17,44 @@
 #include "Shared/Base/VeskException.h"
 #include "Shared/Xml/Xml.h"
 #include "Shared/Xml/XmlParseException.h"
+
+namespace {
+
+// A place in the text as MoveCaretToLine takes it: 1-based logical line and column. Line 0 is
+// no place.
+struct SSourcePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of a text offset; no place for an offset before the text.
+SSourcePlace FindPlace(const CCodeTextBuffer& buffer, int offset)
+{
+    SSourcePlace place;
+    for (int row = 0; row < buffer.GetRowCount(); ++row) {
+        if (!buffer.IsLogicalLineStart(row))
+            continue;
+        const int lineStart = buffer.PointToOffset({0, row});
+        if (lineStart > offset)
+            break;
+        ++place.line;
+        place.column = offset - lineStart + 1;
+    }
+    return place;
+}
+
+// The row that starts the 1-based logical line, or -1 when the text has no such line.
+int FindLineRow(const CCodeTextBuffer& buffer, int line)
+{
+    int lines = 0;
+    for (int row = 0; row < buffer.GetRowCount(); ++row) {
+        if (buffer.IsLogicalLineStart(row) && ++lines == line)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CXmlEditorCtrl::CXmlEditorCtrl(QWidget* parent) : CCodeEditView(parent)
 {
@@ -33,6 +74,9 @@
 
 void CXmlEditorCtrl::SetElement(const CVeskElementPtr& element)
 {
+    // The caret's place belongs to the source of the old element; another one starts at the top.
+    if (!(m_element == element))
+        MoveCaretToLine(1, 1);
     m_element = element;
 }
 
@@ -49,6 +93,7 @@
         VESK_THROW_INTERNAL_ERROR();
     }
     m_ownBuffer->LoadFromText(text, -1);
+    // Attaching puts the cursor at the start; ShowElementSource restores the place afterwards.
     AttachToBuffer(m_ownBuffer.get());
     // LoadFromText clears the read-only flag, so the view's setting is put back after it.
     m_ownBuffer->SetReadOnly(IsViewReadOnly());
@@ -63,7 +108,21 @@
     const CXmlNode copy = m_element->CloneXmlElement(true);
     if (copy)
         text = XmlIndent(copy);
+    // Read before the old buffer goes, and in logical lines, since attaching switches word wrap
+    // off. On the first show there is no place to keep.
+    SSourcePlace caret;
+    SSourcePlace top;
+    if (const CCodeTextBuffer* shown = GetBuffer()) {
+        caret = FindPlace(*shown, shown->PointToOffset(GetCursorPosition()));
+        top = FindPlace(*shown, shown->PointToOffset({0, GetTopRow()}));
+    }
     ReplaceBuffer(text);
+    MoveCaretToLine(caret.line, caret.column);
+    // After the caret, whose placing may scroll. Without the old top line the window stays where
+    // the caret is shown.
+    const int topRow = FindLineRow(*m_ownBuffer, top.line);
+    if (topRow >= 0)
+        ScrollToRow(topRow);
     viewport()->update();
 }
 
@@ -102,17 +161,12 @@
     const CCodeTextBuffer* buffer = GetBuffer();
     if (buffer == nullptr || buffer->GetRowCount() == 0 || line < 1)
         return;
-    // The row that starts the logical line; a line past the text is the text's end.
-    int row = 0;
-    for (int lines = 1; lines < line; ++lines) {
-        do
-            ++row;
-        while (row < buffer->GetRowCount() && !buffer->IsLogicalLineStart(row));
-        if (row >= buffer->GetRowCount()) {
-            const int last = buffer->GetRowCount() - 1;
-            PlaceCursor({buffer->GetRowLength(last), last});
-            return;
-        }
+    const int row = FindLineRow(*buffer, line);
+    if (row < 0) {
+        // A line past the text is the text's end.
+        const int last = buffer->GetRowCount() - 1;
+        PlaceCursor({buffer->GetRowLength(last), last});
+        return;
     }
     int lastRow = row;
     while (lastRow + 1 < buffer->GetRowCount() && !buffer->IsLogicalLineStart(lastRow + 1))
